The HTML export tests check that the files of an export exist, but not that its pages lead to them. A slide page could show its picture from the wrong folder, or link to a slide that was left out because it is hidden, and the tests would probably still pass. The search of the start page for hidden slides also succeeds when that page is missing or empty. In both HTML export tests, the references to slide pages, pictures and thumbnails on the start page and on the slide pages should be checked against the exported files, because a broken link is what a visitor notices first.

The tests look at the exported files and at the page texts separately. In the corpus deck test, each slide page is searched for the slide's words, and then `identify` is run on the picture at a path the test builds itself, `out / "img" / "slideN.png"`. Nothing there connects the two: the page may name any path at all in its `src` attribute, and neither check notices.

The hidden slide test has a similar gap. For each hidden slide it asserts that no page, picture or thumbnail was written, and it searches `start` for the name of the hidden slide's page. That search covers the page name only, so a thumbnail of a hidden slide on the start page goes unnoticed. It also covers only the start page, although a slide page can carry links too. Finally, `start.find(...)` returns `npos` on an empty string, so a missing start page satisfies the check.

I want one rule that covers these cases: a reference to a slide file must lead to a file of the export. `SlideLinks` collects what a page's `href` and `src` attributes name, and `DeadSlideLinks` returns those that lead nowhere. Hidden slides then need no special handling, because the test already asserts that their files do not exist, so a reference to one of them is dead by definition. The alternative is to repeat the `find` for each hidden slide, each of its file names and each page. That would still miss a wrong folder, and it would say nothing about the deck in which no slide is left out.

Take the corpus deck with its pictures in `img`, and suppose that `slide1.html` holds `src="slide1.png"`. Today the words are found and `identify` reports `PNG 640x480` for `img/slide1.png`, so both checks pass while the page shows a broken picture. With the new check, `DeadSlideLinks` looks for `slide1.png` beside the page, finds no file and returns a list holding `slide1.png`. The correct `src="img/slide1.png"` resolves to the file that `identify` reads, and the list is empty.

Now take a deck of four slides with slide 2 hidden, where `slide4.html` links to `slide2.html`. Searching the start page says nothing about that link. With the new check in the loop over the shown slides, the result for `slide4.html` is a list holding `slide2.html`, and the failure message names slide 4. Comparing with an empty vector, rather than testing a boolean, makes GoogleTest print the offending links, so nobody has to open the output folder, which the test deletes anyway.

I limit the pattern to names made of `slide` or `thumb`, a number and an extension. The writer's header documents exactly these names for pages, pictures and thumbnails. Style sheets and navigation pictures depend on what a template brings, and other settings could probably add links that are not files at all, so checking every attribute would make the test depend on things it does not control. A slide's own text cannot pass for an attribute, because the writer escapes quotation marks in document text.

Two details of resolving the links matter. A browser resolves them from the page's own folder, so I use `page.parent_path()` rather than handing the output folder in separately. Joining a folder with an absolute path in `std::filesystem` yields just the absolute path, which could exist on the test machine and look fine. The writer promises relative links, so an absolute target counts as dead even when the file is there. A fragment or a query after the file name is left out before the lookup.

A check over a collection can pass because the collection is empty, so I guard against that. In the corpus deck test each slide page must contain at least one slide reference, since it should at least show its picture or link to a neighbour. In the hidden slide test the slide pages are already asserted to be non-empty before they are examined. For the start page I require text in both tests, but not a slide link, because how much a start page lists is probably the template's choice.

`ReadText` has to be defined above the first HTML test now, since `SlideLinks` reads the page through it. I move it unchanged together with its comment, whose warning about files that cannot be opened is exactly why the non-empty checks are needed. `<regex>` should already be among the includes; that is worth confirming when building.

The existing checks stay as they are, and the new ones need no external program. They should stand before any point where a test may skip for want of LibreOffice or a browser, so that they run on every machine that has the corpus. I expect them to pass with the writer as it is, given what its header promises about relative links and file names. If one fails, the printed link should show whether the writer or the pattern is wrong.

@@ -294,6 +294,36 @@
   return words;
 }
 
+// A file that cannot be opened gives an empty string, which callers must tell apart from a page
+// that merely lacks a text.
+std::string ReadText(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// The slide pages, pictures and thumbnails a page refers to, as its href and src attributes name them.
+std::set<std::string> SlideLinks(const fs::path& page) {
+  // Only names made from slide numbers are taken; style sheets and navigation pictures are the
+  // template's affair. A fragment or query after the name is matched but not kept.
+  static const std::regex link(R"re((?:href|src)="([^"#?]*(?:slide|thumb)[0-9]+\.[A-Za-z0-9]+)[^"]*")re");
+  const std::string text = ReadText(page);
+  std::set<std::string> links;
+  for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) links.insert((*it)[1].str());
+  return links;
+}
+
+/// Those of a page's slide links that lead to no file, seen from the page's own folder as a browser
+/// sees them. A page that cannot be read has no links, so callers check that it has text.
+std::vector<std::string> DeadSlideLinks(const fs::path& page) {
+  std::vector<std::string> dead;
+  for (const std::string& link : SlideLinks(page)) {
+    const fs::path target(link);
+    // An absolute path may well exist on this machine, but the pages must work after being moved.
+    if (target.is_absolute() || !fs::is_regular_file(page.parent_path() / target)) dead.push_back(link);
+  }
+  return dead;
+}
+
 TEST_F(ExportTest, HtmlExportOfACorpusDeck) {
   VL_REQUIRE_SHARED(shared);
   const fs::path file = shared / "corpus" / "powerpoint" / "powertools__TenSlides.pptx";
@@ -325,9 +355,16 @@
     page << in.rdbuf();
     for (const std::string& word : WordsOfSlidePart(file, n))
       EXPECT_NE(page.str().find(word), std::string::npos) << "slide " << n << ": " << word;
+    // The page shows its picture and leads to its neighbours, so a page without any slide link is
+    // wrong too.
+    const fs::path pageFile = out / ("slide" + std::to_string(n) + ".html");
+    EXPECT_FALSE(SlideLinks(pageFile).empty()) << "slide " << n;
+    EXPECT_EQ(DeadSlideLinks(pageFile), std::vector<std::string>{}) << "slide " << n;
     EXPECT_EQ(vltest::RunCommand("identify -format '%m %wx%h' '" + (out / "img" / ("slide" + std::to_string(n) + ".png")).string() + "'"),
               "PNG 640x480");
   }
+  EXPECT_FALSE(ReadText(out / "index.html").empty());
+  EXPECT_EQ(DeadSlideLinks(out / "index.html"), std::vector<std::string>{});
   // The markup check runs only where tidy is installed. Only its error lines count, not warnings,
   // and "|| true" covers grep's failure status when it finds none.
   if (vltest::RunCommand("command -v tidy").find("tidy") != std::string::npos) {
@@ -367,13 +404,6 @@
 // name goes into the command unquoted, so it must be a plain word.
 bool Installed(const char* program) {
   return vltest::RunCommand(std::string("command -v ") + program + " 2>/dev/null").find(program) != std::string::npos;
-}
-
-// A file that cannot be opened gives an empty string, which callers must tell apart from a page
-// that merely lacks a text.
-std::string ReadText(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 /// Where `picture` appears whole in `shot` (its top left corner), or (-1, -1): candidates are tried on
@@ -451,6 +481,10 @@
     EXPECT_FALSE(fs::exists(out / ("thumb" + std::to_string(n) + ".jpg"))) << n;
     EXPECT_EQ(start.find("slide" + std::to_string(n) + ".html"), std::string::npos) << n;
   }
+  // The search above finds nothing in an empty text either, so the start page must have some. Its
+  // links may not name a hidden slide's thumbnail or picture, which do not exist.
+  EXPECT_FALSE(start.empty()) << "index.html";
+  EXPECT_EQ(DeadSlideLinks(out / "index.html"), std::vector<std::string>{});
   std::vector<int> shownSlides;
   for (int n = 1; n <= count; ++n)
     if (!hidden.count(n)) shownSlides.push_back(n);
@@ -462,6 +496,9 @@
     ++position;
     const std::string page = ReadText(out / ("slide" + std::to_string(n) + ".html"));
     ASSERT_FALSE(page.empty()) << "slide " << n;
+    // A link to a hidden slide is a dead one, because that slide has no files.
+    EXPECT_EQ(DeadSlideLinks(out / ("slide" + std::to_string(n) + ".html")), std::vector<std::string>{})
+        << "slide " << n;
     for (const std::string& word : WordsOfSlidePart(file, n))
       EXPECT_NE(page.find(word), std::string::npos) << "slide " << n << ": " << word;
     EXPECT_NE(page.find("Slide " + std::to_string(position) + " of " + std::to_string(shown)), std::string::npos)
